When the TD-SCDMA switch/PA sheet is read, an "X" can mean that the image has nothing there, or that it holds something the table cannot express. That is either a GPIO line level whose enable bit is clear, or an entry that is neither a word nor part of a GPIO group. Both look the same, so a user who writes the sheet back loses that data without warning. Such cells should keep the text "X" but carry mark 17, the existing value mark. Empty entries and all-zero entries should stay plain, and texts must not change.

The read fills every cell with "X" and then lets decode_set replace the texts it can derive from the four entries of each set. A word entry becomes a hexadecimal text, and an enabled GPIO line becomes "1" or "0". Everything else leaves the "X" alone. Only after that does read_switch_pa compute the marks, and it does so from the texts through truth_cell_mark. An "X" therefore always gets kMarkPlain, whatever the image holds behind it.

Two kinds of content disappear this way. The first is an entry whose kind is neither kWordKind nor kGpioKind, or whose kind is kGpioKind but whose tag matches neither group: the loop passes over it. The second is a line in a proper group word whose level bit is set while its enable bit is clear: gpio_line_text returns an empty view, so the cell keeps its "X". In the write direction "X" means an undriven line with neither bit, so writing the sheet back drops the level, and the unknown entry is gone as well.

The text has to stay "X". The sheet's own write takes the cells back, and a new text in a line cell would be refused as a bad cell. Showing an unknown entry's word in a word row would be worse, because the write would then store it with kind 8 and change its meaning. The mark is the other thing a read hands to the host, and it does not feed into a write.

For the mark I reuse kMarkValue, which is 17 and is documented as a value read from the image. This sheet's read only gives 2, 3 and 6 today, so 17 on an "X" is unambiguous here and needs no new number that a host does not know. I give it a local name, kMarkHidden, so the code states what it means in this table. How a particular host displays 17 on an "X" still has to be checked, but it is a mark that hosts already receive from other sheets.

The marks can no longer be computed from the finished texts, because the text alone does not carry the difference. So decode_set should fill a ReadTexts directly, setting text and mark together. The separate text vector and the final marking loop in read_switch_pa then become unnecessary. Shown lines still go through truth_cell_mark, and words get kMarkPlain, which is what that function gives for a hexadecimal text, so cells that show something keep their marks.

A disabled line with a level has an obvious cell: its own. An entry without a place has none, so I use the word rows that the set's words leave free. After the loop, the hidden entries mark the rows following the last word. A set has four entries and the table has four word rows, so words and hidden entries together always fit. A static_assert that kEntriesPerSet does not exceed kTruthWordRows keeps that true if either constant moves.

Take a set whose first entry is kind 0 with word 0x130. Its group tag is 24, and the pattern after the shift is 4, which is the level bit of GPIO_GROUP0 line 0 without its enable bit. Today that cell reads "X" with mark 2, exactly like an undriven line. With the new behaviour it reads "X" with mark 17. If the word is 0x200130, the enable bit is set too, and the cell shows "1" with mark 3 both before and after.

Now take a set holding {8, 0x77}, then {5, 0x1234}, then two empty entries. Today the first word row shows "0x77" and the other three show "X", all with mark 2. The entry of kind 5 leaves no trace. Afterwards the first word row is unchanged, the second shows "X" with mark 17, and the last two stay "X" with mark 2.

Empty content must not raise the mark. The empty entry {0, 0x10} is ordinary padding, and an entry of all zeros is what the staged block holds when the image cannot be opened or is too short. Both stay plain. An area filled with 0xFF bytes is different: its kind is neither 0 nor 8, so all four word cells of each state get 17. I think that is right, since the image does hold bytes there that the table cannot represent.

A set may also contain two entries of the same group. The present rule is that a disabled line keeps what an earlier entry showed, and I keep it: the hidden mark is only set while the cell still reads "X". If a later entry enables the line, its text and mark replace the hidden mark. Spare bits of a group word that belong to no line are outside this change; they have no cell, and I do not want the mark to claim more than its two defined cases.

Tests should pin down the two examples above with both texts and marks, plus a GPIO entry with a foreign tag. They should also cover a level-only entry placed before and after an enabling entry of the same group. An all-zero area must give 266 plain "X" cells. A round trip through the write should give no mark 17 at all, because the write sets a level only together with its enable bit and stores only the entry kinds the read knows.

@@ -1,7 +1,8 @@
 // TD-SCDMA switch/PA control words: a truth table of 14 states (two groups
 // of 7), each state one control word set of the TD-SCDMA form, in the area
 // 580..1283. The area is always written whole; the gaps between the sets
-// are zero.
+// are zero. The read marks an "X" with kMarkHidden where the image holds a
+// line level or an entry that the table has no text for.
 #include "boundary.h"
 #include "sheet_engine.h"
 #include "sheets.h"
@@ -17,6 +18,15 @@
 constexpr size_t kStatesPerGroup = kSwitchPaStatesPerGroup;
 constexpr size_t kTableColumns = kGroups * kStatesPerGroup;  // column 7 * group + state
 constexpr size_t kTableCells = kTruthRows * kTableColumns;   // 266
+
+// The read's mark of an "X" behind which the image holds something: a line
+// level whose enable bit is clear, or an entry that is neither a word nor of
+// a GPIO group. Such entries are marked in the word rows that the words of
+// their set leave free.
+constexpr int32_t kMarkHidden = kMarkValue;
+static_assert(kEntriesPerSet <= kTruthWordRows);
+
+constexpr size_t cell_index(size_t row, size_t column) { return row * kTableColumns + column; }
 
 constexpr uint32_t set_offset(size_t group, size_t state) {
   const uint32_t set = static_cast<uint32_t>(kCtrlSetSize);
@@ -53,45 +63,71 @@
   show(msg::kDone);
 }
 
-// Fills one state column from the set at pos of the area.
-void decode_set(const NvBlock& area, size_t pos, std::vector<std::u16string>& texts, size_t column) {
+// True when entry belongs to one of the two GPIO groups.
+bool is_group_entry(CtrlEntry entry) {
+  const uint32_t tag = group_tag(entry.word);
+  return entry.kind == kGpioKind &&
+         (tag == group_tag(kTdscdmaForm.group0.tag) || tag == group_tag(kTdscdmaForm.group1.tag));
+}
+
+// True for the empty entry and for the zeros of an area never written.
+bool is_unused_entry(CtrlEntry entry) {
+  return entry.kind == kGpioKind && (entry.word == kEmptyWord || entry.word == 0);
+}
+
+// True when pattern has the level bit of line `line` but not its enable bit.
+bool is_level_alone(const GpioGroupBits& bits, size_t line, uint32_t pattern) {
+  const uint64_t both = gpio_line_bits(bits, line, GpioLine::High);
+  const uint64_t enable = gpio_line_bits(bits, line, GpioLine::Low);
+  return (pattern & both) == (both & ~enable);
+}
+
+// Fills one state column, texts and marks, from the set at pos of the area.
+void decode_set(const NvBlock& area, size_t pos, ReadTexts& cells, size_t column) {
   const GpioEntryForm* groups[] = {&kTdscdmaForm.group0, &kTdscdmaForm.group1};
   const size_t first_rows[] = {kTruthGroup0Row, kTruthGroup1Row};
   size_t word_rows = 0;
+  size_t hidden_entries = 0;
   for (size_t e = 0; e < kEntriesPerSet; ++e) {
     const CtrlEntry entry = get_ctrl_entry(area, pos + e * kCtrlEntrySize);
     if (entry.kind == kWordKind) {
       if (word_rows < kTruthWordRows)
-        texts[(kTruthWordRow + word_rows++) * kTableColumns + column] = hex_text(entry.word);
+        cells.set(cell_index(kTruthWordRow + word_rows++, column), hex_text(entry.word), kMarkPlain);
       continue;
     }
-    if (entry.kind != kGpioKind || entry.word == kEmptyWord) continue;
+    if (!is_group_entry(entry)) {
+      if (!is_unused_entry(entry)) ++hidden_entries;
+      continue;
+    }
     for (size_t g = 0; g < kGroups; ++g) {
       if (group_tag(entry.word) != group_tag(groups[g]->tag)) continue;
       const uint32_t pattern = entry.word >> groups[g]->shift;
-      // Lines whose enable bit is clear keep what they show.
+      // Lines whose enable bit is clear keep what they show; an "X" with a
+      // level behind it is marked.
       for (size_t r = 0; r < groups[g]->bits.lines; ++r) {
+        const size_t cell = cell_index(first_rows[g] + r, column);
         const std::u16string_view line = gpio_line_text(groups[g]->bits, r, pattern);
-        if (!line.empty()) texts[(first_rows[g] + r) * kTableColumns + column] = line;
+        if (!line.empty())
+          cells.set(cell, line, truth_cell_mark(line));
+        else if (is_level_alone(groups[g]->bits, r, pattern) && cells.texts[cell] == u"X")
+          cells.marks[cell] = kMarkHidden;
       }
     }
   }
+  for (size_t k = 0; k < hidden_entries; ++k)
+    cells.marks[cell_index(kTruthWordRow + word_rows + k, column)] = kMarkHidden;
 }
 
 void read_switch_pa(ReadCells& out, const std::u16string& path) {
   NvBlock area(kAreaOffset, kAreaSize);
   load_blocks(path, NvFile::Mode::ReadOnly, {&area}, &msg::kOpenFailedRead);
 
-  std::vector<std::u16string> texts(kTableCells, u"X");
+  ReadTexts cells(kTableCells, u"X", kMarkPlain);
   for (size_t g = 0; g < kGroups; ++g) {
     for (size_t j = 0; j < kStatesPerGroup; ++j) {
-      decode_set(area, set_offset(g, j) - kAreaOffset, texts, g * kStatesPerGroup + j);
+      decode_set(area, set_offset(g, j) - kAreaOffset, cells, g * kStatesPerGroup + j);
     }
   }
-
-  ReadTexts cells(kTableCells, u"X", kMarkPlain);
-  cells.texts = std::move(texts);
-  for (size_t i = 0; i < kTableCells; ++i) cells.marks[i] = truth_cell_mark(cells.texts[i]);
   fill_read(out, cells, msg::kCellCountMismatch);
 }
 
